Reading elements back from a list's JSON document is only safe while each one has all five members as text. If one lacks a member, such as `name`, `listRows` has undefined behaviour. If a member is null, or the document is not an object, an exception loses every row.

Such an element should still give its row, with a blank cell for any member that is missing or not text. A document without an array of elements should give no rows. The JSON keys should also be stated in one place for writing and reading, so that they cannot drift apart. Printed output stays as it is.

`listRows` turns a JSON document back into table rows, and it trusts that document completely. For each entry it evaluates `element["guid"]`, `element["globalId"]` and so on, where `element` is a `const JsonValue&`. The const `operator[]` of nlohmann's JSON type cannot insert a missing key, so it requires the key to be present. If the key is absent, an assertion fails where assertions are enabled. Otherwise the code dereferences an iterator past the last member, which is undefined behaviour.

There are two related weaknesses in the same loop. Each value is converted implicitly to `std::string`, so a member that is null or a number makes the library throw a `type_error`. The call `document.value("elements", JsonValue::array())` also throws if the document itself is not an object. In both cases the exception leaves `listRows` and every row collected so far is lost, although the existing comment shows that an incomplete document is meant to be tolerated: one without `elements` gives no rows.

The underlying cause is that the keys are written down twice. `printAsJson` spells out five keys next to the indexes 0 to 4 of `texts`, `listRows` spells out the same five keys again, and `Header` holds the titles separately. Only comments say that these must agree. If somebody renames a key in the writer and forgets the reader, the code still compiles, and every element then runs into the undefined lookup. This matters beyond the command itself, because the command for several models takes its columns from `listHeader` and its rows from `listRows`.

I therefore want two things: a lookup that is defined for any JSON value, and a single table of columns that both the writer and the reader use. The lookup alone would remove the undefined behaviour, but a forgotten rename would then show up as a silently blank column. The shared table alone would prevent that drift, but an incomplete document would still be unsafe. The two belong together.

The table is `Columns`, an array of five `Column` entries, each with a title and a key. `listHeader` builds its vector from the titles, and the table and TSV printers call `listHeader` instead of using a separate constant. The titles and their order stay `GUID`, `GlobalId`, `Class`, `Type`, `Name`. `printAsJson` builds each entry by walking `Columns` and assigning the text with the same index. Since `JsonValue` is an `ordered_json`, which keeps insertion order, the keys come out in the same order as today: `guid`, `globalId`, `class`, `type`, `name`.

For reading, `cellOf` uses `find`, which returns the end iterator when a key is missing and also when the value is not an object. It returns the member only if `is_string()` holds, and an empty string otherwise. I considered `element.value(key, "")`, which is close to what the code already does for `elements`. It handles a missing key, but it still throws for a null member and for an entry that is not an object, so it would cover only part of the problem.

I also considered throwing a `Failure` that names the missing member. That would be reasonable for a file that a user edits, but here it would discard good rows because of one missing cell. A blank cell keeps the rest of the row usable, and the row keeps its full width, so the later columns stay under their titles. I also do not want to convert a number into text: the writer only produces strings, so any other type is not something that this reader knows how to interpret.

As an example, take an entry with `"guid": "A32931C7-B3B2-4117-8D6A-3038DD4E9A78"`, a `globalId`, `"class": "IfcWall"` and `"type": "Wall"`, but no `name`. Today the first four lookups succeed and `element["name"]` is undefined. With the new lookup the row has five cells: the GUID, the GlobalId, `IfcWall`, `Wall` and an empty string. If the entry has `"name": null` instead, today's conversion to `std::string` throws, while the new code gives the same row with the empty last cell.

At the document level, `{"model": {}}` gives no rows today and still gives none. A document that is just `null` makes `value` throw today; with `find` it gives no rows. If `elements` is present but is not an array, there is no list to read, so the result is empty as well. An array entry that is not an object, for example `7`, gives a row of five blank cells. I prefer that to dropping the entry, because the number of rows then still equals the number of entries.

A side benefit is that the reader no longer copies the list. `document.value` returns the `elements` array by value, so today the whole array is duplicated before the loop starts. Iterating over the array that `find` returns reads it in place. That is not the reason for the change, but it comes with the safer lookup at no extra cost.

One dependency on order remains: `record` still returns its texts by position, and `printAsTable` still sets its yields for columns 0 and 1. The comment on `Columns` has to say so, because whoever inserts a column must adjust both. The comment at the top of the file must change too, since it refers to `Header` and asks the reader to match the writer's keys by hand. I could let each column carry a function that produces its text, but `record` fetches the element's info once for four of the five cells, and separate functions would complicate that for little gain.

Tests should pin down a complete document, whose rows must equal the stored texts in the order of `listHeader`. Further cases are an entry without `name`, one with a null member, an entry that is not an object, a document without `elements`, one whose `elements` is not an array, and a null document. For the writer, a check that each element's keys keep their present names and order guards the printed JSON against an accidental change to `Columns`.

@@ -1,9 +1,9 @@
 /*
  * Prints the chosen elements of a model as a table, TSV or JSON. runList opens the model
  * read-only, filters the elements by type, class and selection, and hands them to one printer.
- * Each row is made by record in the order of Header. listHeader and listRows give the same
- * columns, and a reading of the JSON document, to other code; listRows must read the keys that
- * printAsJson writes.
+ * Columns names each column once, with its title and its JSON key; record makes the texts of a
+ * row in that order. listHeader and listRows give the same columns, and a reading of the JSON
+ * document, to other code. listRows leaves a cell blank where the document has no text for it.
  */
 #include "console/commands/ListCommand.hpp"
 
@@ -20,11 +20,26 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace console {
 namespace {
 
-// record, printAsJson and listRows rely on this order.
-const std::vector<std::string> Header{"GUID", "GlobalId", "Class", "Type", "Name"};
+/// A column of the list.
+struct Column {
+    const char* title;  ///< In the table and in TSV.
+    const char* key;    ///< Of the element's member in the JSON document.
+};
+
+// Titles and keys stand here only. record and the yields of printAsTable rely on this order.
+constexpr std::array<Column, 5> Columns{{
+    {"GUID", "guid"},
+    {"GlobalId", "globalId"},
+    {"Class", "class"},
+    {"Type", "type"},
+    {"Name", "name"},
+}};
 
 std::vector<std::string> record(const model::Model& model, model::Element element) {
     const model::ElementInfo info = model.info(element);
@@ -34,7 +49,7 @@
 }
 
 void printAsTable(const model::Model& model, const std::vector<model::Element>& elements) {
-    Table table(Header);
+    Table table(listHeader());
     // One of the two is whole as long as there is room: either names the element in every command.
     table.yield(0, Yield::First);
     // The GlobalId yields last, so it is kept whole longest when the GUID has given way.
@@ -49,17 +64,17 @@
 
 void printAsTsv(const model::Model& model, const std::vector<model::Element>& elements) {
     const Terminal terminal = Terminal::standardOutput();
-    print(tsvLine(Header, terminal));
+    print(tsvLine(listHeader(), terminal));
     for (const model::Element element : elements) print(tsvLine(record(model, element), terminal));
 }
 
 void printAsJson(ModelSession& session, const std::vector<model::Element>& elements) {
     JsonValue list = JsonValue::array();
     for (const model::Element element : elements) {
-        // Indexes follow Header: 0 GUID, 1 GlobalId, 2 class, 3 type, 4 name.
-        const std::vector<std::string> texts = record(session.model(), element);
-        list.push_back(
-            {{"guid", texts[0]}, {"globalId", texts[1]}, {"class", texts[2]}, {"type", texts[3]}, {"name", texts[4]}});
+        std::vector<std::string> texts = record(session.model(), element);
+        JsonValue entry = JsonValue::object();
+        for (std::size_t i = 0; i < Columns.size(); ++i) entry[Columns[i].key] = std::move(texts[i]);
+        list.push_back(std::move(entry));
     }
     const ModelFacts facts = session.facts();
     JsonValue document;
@@ -70,17 +85,35 @@
     printDocument(document);
 }
 
+/// Blank where the element has no such member, or one that is no text.
+std::string cellOf(const JsonValue& element, const Column& column) {
+    // On anything but an object, find gives the end, too.
+    const auto member = element.find(column.key);
+    if (member == element.end() || !member->is_string()) return {};
+    return member->get<std::string>();
+}
+
 }  // namespace
 
 std::vector<std::string> listHeader() {
-    return Header;
+    std::vector<std::string> titles;
+    titles.reserve(Columns.size());
+    for (const Column& column : Columns) titles.emplace_back(column.title);
+    return titles;
 }
 
 std::vector<std::vector<std::string>> listRows(const JsonValue& document) {
     std::vector<std::vector<std::string>> rows;
-    // A document without "elements" gives no rows.
-    for (const JsonValue& element : document.value("elements", JsonValue::array()))
-        rows.push_back({element["guid"], element["globalId"], element["class"], element["type"], element["name"]});
+    // A document without an array "elements" gives no rows.
+    const auto elements = document.find("elements");
+    if (elements == document.end() || !elements->is_array()) return rows;
+    rows.reserve(elements->size());
+    for (const JsonValue& element : *elements) {
+        // Each entry gives a row of full width, so that its cells stay under their titles.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(Columns.size());
+        for (const Column& column : Columns) row.push_back(cellOf(element, column));
+    }
     return rows;
 }
 
